The ImageArea tests check the preview by counting texture evaluations and looking at a few pixels. A preview that sampled the wrong part of the slice between those pixels, or left the plane z = 0 while the value function ignored z, could still pass. The tests should also establish which region of space a render covers: at the default size, in a wide widget, and after shrinking to a tall one. At the default size, each pixel should be compared with the value at its own point. The preview's behaviour must stay as it is.

ProbeTexture increments `evaluations` on each call, forwards the three coordinates to `f_`, and forgets them. A test can therefore learn how many points the preview asks for and what grey the chosen function produces, but not where the points were. If the function ignores a coordinate, a mistake in that coordinate leaves no trace in the image.

The 200-pixel test shows the limit clearly. After rendering `xRamp` it checks that the count is 200 * 200, that pixel (0, 0) is black and that pixel (199, 199) is 253. Its comment says that no pixel is sampled twice, but a total of 40000 does not prove that. One pixel evaluated twice and another skipped gives the same total.

`xRamp` returns x + 0.5 when z is zero and does not use y at all. So that render says something about x at two corners and nothing about y. The code above it states the intended range in a comment, "x and y from -0.5 to just under 0.5", and I want that sentence to be something the test measures.

The contract in the ImageArea header is precise enough to build on. Pixel (i, j) shows the point (i/m - 0.5, j/m - 0.5, 0), where m is the longer side, and there is one texture evaluation per pixel. From this I can derive the exact extent of the points for any square image: both x and y run from -0.5 to (m - 1)/m - 0.5, and z stays at 0.

The smallest useful extension is for the probe to keep the lowest and highest value of each coordinate it receives. I considered storing every point in a vector, but that ties checks to the order in which the preview visits pixels, which the header does not promise. A range per axis is independent of order, costs six floats, and answers the question about the region directly.

The initial values matter. If both bounds started at 0, a probe that was never called would report a z range of exactly 0 to 0 and look partly correct. I start `lowest` at plus infinity and `highest` at minus infinity, so the first call replaces both and an unused probe fails the range check on each axis.

Several tests need the same group of checks, so I put them in one helper, `expectWholeSlice`, which takes the probe and the side m. It includes the evaluation count, so the 200-pixel test still demands exactly 40000 evaluations while gaining the range checks. The helper adds a trace with the image size, because a failure inside it would otherwise point only at the helper's own line.

Rounding needs some care. The lower bound is 0/m - 0.5, which is exactly -0.5, so I compare it for equality, and I do the same for z. The upper bound depends on a division: 199/200 has no exact binary form, and the preview may do that arithmetic in float or in double. A tolerance of 1e-6 absorbs this, and it is far smaller than the pixel step, which is 0.005 at 200 pixels, so an extent that is off by one column still fails.

For `xRamp` at 200 pixels, the present lines give a count of 40000 and greys of 0 and 253 at the two corners. With the range recorded, the same render must also report x from -0.5 to about 0.495, the same for y, and z from 0 to 0. If a render kept y at zero throughout, the count and both greys would still be right, since `xRamp` ignores y, but the lower y bound would be 0 instead of -0.5 and the helper would report it.

A range still says nothing about the points between its ends, so one test has to compare the whole image. I choose the default side of 256 because i/256 - 0.5 is exact in a float, which lets me predict each grey without a tolerance. The function is (x + 0.5) + 2(y + 0.5), which equals (i + 2j)/256. The weight of 2 on y makes the function asymmetric, so an image with its axes swapped fails.

Two inputs show how this works. Pixel (0, 1) has the value 2/256, and 255 times that is about 1.99, which truncates to 1. With the axes swapped, the value would be 1/256 and the grey would be 0. Pixel (255, 255) has the value 765/256, which scales to about 762.01 and truncates to 762; its low 8 bits are 250. The test therefore exercises the wrap across much of the image as well as the geometry. I use `ASSERT_EQ` in that loop, since a wrong formula would otherwise print tens of thousands of failures.

A non-square widget is where the sampled region could plausibly go wrong, because the scale could come from the widget's width instead of the image's side. The wide test already compares three checkerboard pixels, but a checkerboard has large areas of equal value, so a small shift probably goes unnoticed there. Rendering a y ramp into the same 200 by 200 image checks the region directly. It also pins down that rows follow y: pixel (199, 0) must be 0 and pixel (0, 199) must be 253.

The tall case fits at the end of the resize test, where the widget has become 64 by 100 and the image 64 by 64. The new probe has to come after the check that `texture.evaluations` is 0, so that check keeps its meaning. I use a fresh probe because `texture` has already seen the earlier 256-pixel render and its range would still include those points. At side 64, the last column samples x = 0.484375, and 63/64 times 255 is 251.015625, so the expected grey is 251 in both the top and bottom rows.

The additions stay within the test code and call `redraw` and `image()` the way the tests around them do, so no production behaviour changes. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::numeric_limits` supplies the infinity. Together, the range checks cover the extent at sides 256, 200 and 64, and the full comparison covers the mapping inside it at the default size.

@@ -1,5 +1,6 @@
 // The preview image: its size rule, the pixel formula and its 8-bit wrap.
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // A texture whose value is a chosen function of the point; it counts its
-// evaluations.
+// evaluations and keeps the range of the points it was asked for.
 class ProbeTexture final : public Texture3D {
 public:
     // Holds a plain function pointer, so only capture-less lambdas can be passed in.
@@ -25,15 +28,38 @@
     // Each call is counted, so a test can tell how many pixels were rendered, or that none were.
     float operator()(const float* p) override {
         ++evaluations;
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p[axis]);
+            highest[axis] = std::max(highest[axis], p[axis]);
+        }
         return f_(p[0], p[1], p[2]);
     }
     int evaluations = 0;
+    // The smallest and largest x, y and z since the probe was made. They start as infinities the
+    // wrong way round, so a probe that was never called matches no range.
+    float lowest[3] = {kInfinity, kInfinity, kInfinity};
+    float highest[3] = {-kInfinity, -kInfinity, -kInfinity};
 
 private:
     float (*f_)(float, float, float);
 };
 
 QRgb grey(int g) { return qRgb(g, g, g); }
+
+// Checks that `probe` was rendered once into an m by m image: one evaluation per pixel, x and y
+// from -0.5 to one pixel step short of 0.5, and z = 0 throughout.
+void expectWholeSlice(const ProbeTexture& probe, int m) {
+    SCOPED_TRACE(testing::Message() << "image of side " << m);
+    EXPECT_EQ(probe.evaluations, m * m);
+    // (m - 1)/m may be rounded; the tolerance is far below one pixel step.
+    const float last = float(m - 1) / float(m) - 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(probe.lowest[axis], -0.5f) << "axis " << axis;
+        EXPECT_NEAR(probe.highest[axis], last, 1e-6) << "axis " << axis;
+    }
+    EXPECT_EQ(probe.lowest[2], 0.0f);
+    EXPECT_EQ(probe.highest[2], 0.0f);
+}
 
 }  // namespace
 
@@ -88,8 +114,9 @@
     // x and y from -0.5 to just under 0.5; rows run down the texture's y.
     ProbeTexture xRamp([](float x, float, float z) { return z == 0.0f ? x + 0.5f : 0.0f; });
     area.redraw(&xRamp);
-    // Exactly one evaluation per pixel; no pixel is sampled twice.
-    EXPECT_EQ(xRamp.evaluations, 200 * 200);
+    // Exactly one evaluation per pixel, spread over the whole slice. The ramp ignores y, so only
+    // the range the probe kept shows that y was covered too.
+    expectWholeSlice(xRamp, 200);
     EXPECT_EQ(area.image().pixel(0, 0), grey(0));
     EXPECT_EQ(area.image().pixel(199, 199), grey(253));
 
@@ -98,6 +125,25 @@
     EXPECT_EQ(area.image().pixel(100, 0), grey(0));
     // Row 100 samples y = 0, giving 0.5 × 255 = 127.5, which truncates to 127.
     EXPECT_EQ(area.image().pixel(0, 100), grey(127));
+}
+
+// At the default side of 256 each coordinate i/256 - 0.5 is exact in a float, so the grey of every
+// pixel can be predicted without a tolerance. The value at pixel (i, j) is (i + 2j)/256; y counts
+// double, so an image with x and y swapped does not pass.
+TEST(ImageArea, EveryPixelShowsItsOwnPoint) {
+    ImageArea area(nullptr, nullptr);
+    ASSERT_EQ(area.image().size(), QSize(256, 256));
+    ProbeTexture slope([](float x, float y, float) { return (x + 0.5f) + 2.0f * (y + 0.5f); });
+    area.redraw(&slope);
+    expectWholeSlice(slope, 256);
+    for (int j = 0; j < 256; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            // Reaches 762 in the last corner; grey keeps the low 8 bits, as the image does.
+            const int g = truncToInt(255.0 * double(i + 2 * j) / 256.0);
+            // One wrong pixel is enough to stop; a wrong formula would report thousands.
+            ASSERT_EQ(area.image().pixel(i, j), grey(g)) << i << "," << j;
+        }
+    }
 }
 
 // A 300 by 200 widget gets a 200 by 200 image, its smaller side. With a MainWindow passed in, the
@@ -118,6 +164,14 @@
         const int g = truncToInt(255.0 * double((*checkerboard)(p)));
         EXPECT_EQ(area.image().pixel(pixel), grey(g)) << pixel.x() << "," << pixel.y();
     }
+
+    // The checkerboard is flat over large areas, so a ramp checks the region itself: the widget's
+    // extra width neither stretches nor shifts the slice.
+    ProbeTexture yRamp([](float, float y, float) { return y + 0.5f; });
+    area.redraw(&yRamp);
+    expectWholeSlice(yRamp, 200);
+    EXPECT_EQ(area.image().pixel(199, 0), grey(0));
+    EXPECT_EQ(area.image().pixel(0, 199), grey(253));
 }
 
 // A resize to the size the image already has keeps the earlier black render. A different size
@@ -140,4 +194,13 @@
     EXPECT_EQ(area.image().pixel(0, 0), grey(255));  // no current texture: white
     // Zero evaluations shows the area kept no reference to the probe texture.
     EXPECT_EQ(texture.evaluations, 0);
-}
+
+    // The smaller image shows the same slice in coarser steps, and the tall widget does not
+    // stretch it. A fresh probe, because `texture` still holds the range of the first render.
+    ProbeTexture xRamp([](float x, float, float) { return x + 0.5f; });
+    area.redraw(&xRamp);
+    expectWholeSlice(xRamp, 64);
+    // Column 63 gives 63/64 × 255 = 251.02, which truncates to 251 in the top and bottom rows.
+    EXPECT_EQ(area.image().pixel(63, 0), grey(251));
+    EXPECT_EQ(area.image().pixel(63, 63), grey(251));
+}
